The birth details in the summary can disagree with the moment the reading used. When the time of birth is not known, the Time fact says the reading takes whatever hour and minute are stored, although the reading takes 12:00. And when the birth falls on a different date in Universal Time, nothing in the facts says so, which misleads anyone checking the Moon in an ephemeris. The summary should state noon for an unknown time, and give the Universal Time and its date when that date differs from the birth date. A hand-set zone without a name should show its offset alone.

The facts exist so that a reader of the report can see which moment the reading was made for. That moment depends on three things: the birth date, the clock time and the zone. At present each fact derives its own part directly from BirthData, and no helper shared by the facts settles the time or the zone the reading takes. Both weaknesses come from this.

The first weakness is in Time_Fact. It builds clock from birth.hour and birth.minute before it looks at the accuracy, and the text for an unknown time then reuses that clock. The comment on timeAccuracy in BirthData says that with no known time the reading takes 12:00 of the birth day, whatever the time lists hold. So a BirthData holding 04:30 with TimeAccuracy::notKnown gives "not known; the reading takes 04:30", which is wrong. The entry window may well store noon itself in that case, but the summary should not depend on that when the struct's own description says otherwise.

The second weakness is an omission. The Moon's position belongs to a moment in Universal Time, and for a birth early or late in the day that moment can lie on the neighbouring date. The facts give the local date, the clock time and the zone offset, so the information can be worked out, but the reader has to notice the midnight crossing unaided. Someone who looks up the printed birth date in an ephemeris then reads the wrong row.

I therefore want small helpers for the values the reading takes. Reading_Time returns 12:00 for notKnown and the stored hour and minute otherwise. Reading_Zone returns a name and an offset in minutes east of Greenwich. Birth_Date builds the QDate that Born already shows. Time_Fact, Zone_Fact and the new Universal Time fact all take their values from these helpers, so they cannot contradict each other.

The cheaper route would be to put QTime(12, 0) into the notKnown branch of Time_Fact and compute the offset again for the new fact. That would repeat both the noon rule and the sign handling of the zone table, where stored offsets run against the clock's direction and daylight saving adds 60 minutes. That sign rule is easy to get backwards, so I prefer to keep the present calculation of east exactly once and let Reading_Zone return its result.

Splitting Zone_Fact this way leaves it with formatting only: the name followed by the offset in parentheses, or the offset alone when the name is empty. The atlas branch already treats an empty name like that, but the hand-picked branch does not. If Hand_Zone_Name returned an empty string, the present code would print a leading space and a bracketed offset. With one formatter for both sources, the offset stands alone there too. For a row that has a name, the text is the same as today.

Take a birth at 03:10 on 15 January 1980 in a hand-picked zone five and a half hours ahead of Greenwich, without daylight saving. The table stores -5 and -30, so east is 330 in both the present and the new code. Today the facts end with the zone. With the change, Universal_Fact computes 190 - 330 = -140 minutes, which lies before midnight. It adds one day of 1440 minutes to get 1300, and the summary gains a Universal Time fact reading "21:40 on 14 January 1980".

The other direction works the same way. At 22:15 on the same date with an offset of -300 minutes, the sum is 1335 + 300 = 1635, which is past the end of the day. Subtracting 1440 leaves 195, so the fact reads "03:15 on 16 January 1980". For the unknown time stored as 04:30, the Time fact becomes "not known; the reading takes 12:00", and the Universal Time is computed from that same noon. With an offset of 780 minutes this gives 23:00 on the previous date.

I considered showing Universal Time for every birth. When both dates agree it tells the reader little that the Time and Zone facts do not already give, and it would lengthen the facts of most reports. The case that misleads is the change of date, so Universal_Fact returns an empty string when the result lies from 0 up to but not including 1440 minutes. Reading_Summary_Of then appends nothing, just as it already leaves out an empty Place.

The limits matter here. A result of exactly 0 minutes is 00:00 on the birth date itself, so it produces no fact. A result of exactly 1440 is 00:00 on the next date and does produce one. Zone offsets are shorter than a day, so a birth can cross at most one midnight, and a shift of one day either way is enough. QDate::addDays takes care of month and year ends, so a birth early on 1 January can correctly show 31 December of the year before.

For an approximate time such as "within 15 minutes", the new fact uses the time as given. Listing both possible dates when the margin straddles midnight would be more elaborate, and the Time fact already states the margin. The birth seconds stay out of the calculation, because BirthData describes them as collected but not read by any computation.

I place the new fact after Zone, for two reasons. It follows from the zone, so it reads naturally there, and the existing facts keep their order and positions. The labels and the SummaryFact type are unchanged, so the PDF writer probably shows it like any other fact. It still has to be checked that its layout assumes no fixed number of facts. Without birth data the function returns before any of this, so that case gains no fact.

Tests should pin down an unknown time whose stored hour is not 12, a crossing in each direction, and results of exactly 0 and 1440 minutes. One case should use an atlas zone while zoneIndex points to a different row, to show that the Zone and Universal Time facts take the same offset. A birth at midday in Greenwich should still end its facts with Zone, which guards against the new fact appearing where it is not wanted.

@@ -2,7 +2,10 @@
  * Builds the at-a-glance summary of a reading and the labels shown beside it. Reading_Summary_Of
  * looks up each result's drawing in its picture catalogue by position. Only when birth data are
  * known does it copy the name and append facts in a fixed order: Born, Time, Place (only when some
- * part is filled), Coordinates and Zone. Summary_Results pairs the report's texts with those
+ * part is filled), Coordinates, Zone and Universal Time (only when it falls on another date than
+ * the birth). The time and zone behind these facts are the ones the reading takes: noon when the
+ * time is not known, and an atlas zone before the hand-picked row, each settled in one helper that
+ * the facts share. Summary_Results pairs the report's texts with those
  * drawings for the three results, and Reading_Title names the document after the summary's name.
  */
 #include "report/reading_summary.h"
@@ -11,6 +14,9 @@
 #include "birthplace/zone_table.h"
 #include "gemology/gemology_pictures.h"
 #include "text/calendar_text.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -22,10 +28,24 @@
     return entry ? QString::fromUtf8(entry->drawing.data(), static_cast<qsizetype>(entry->drawing.size())) : QString();
 }
 
+QDate Birth_Date(const BirthData& birth)
+{
+    return QDate(birth.year, birth.month, birth.day);
+}
+
+// The local clock time the reading takes: the time given, or noon when the time is not known,
+// whatever the hour and minute then hold.
+QTime Reading_Time(const BirthData& birth)
+{
+    if (birth.timeAccuracy == TimeAccuracy::notKnown)
+        return QTime(12, 0);
+    return QTime(birth.hour, birth.minute);
+}
+
 // "14:30", "14:30, within 15 minutes", or for an unknown time the noon the reading takes.
 QString Time_Fact(const BirthData& birth)
 {
-    const QString clock = Clock_Text(QTime(birth.hour, birth.minute));
+    const QString clock = Clock_Text(Reading_Time(birth));
     // Exact accuracy and choices that do not match are skipped, so an exact time, or one matching
     // no choice, falls through to the bare clock text.
     for (const TimeAccuracyChoice& choice : Time_Accuracy_Choices) {
@@ -61,21 +81,48 @@
          + Degrees_Minutes_Text(longitude, u'E', u'W');
 }
 
+// A zone as the facts need it, so that Zone and Universal Time rest on the same offset.
+struct ReadingZone {
+    QString name;           // "CEST", "local mean time"; may be empty
+    int offsetMinutes = 0;  // east of Greenwich, daylight saving included
+};
+
 // The zone the reading took: the place's zone at the birth moment, or the list's row and box.
-QString Zone_Fact(const BirthData& birth)
+ReadingZone Reading_Zone(const BirthData& birth)
 {
-    // An atlas zone wins over the hand-picked row; its offset stands alone when the zone has no
-    // name.
-    if (const std::optional<AtlasZone>& zone = birth.atlasZone) {
-        const QString offset = Utc_Offset_Text(zone->offsetMinutes);
-        return zone->name.isEmpty() ? offset : QStringLiteral("%1 (%2)").arg(zone->name, offset);
-    }
+    // An atlas zone wins over the hand-picked row.
+    if (const std::optional<AtlasZone>& zone = birth.atlasZone)
+        return {zone->name, zone->offsetMinutes};
     // An index with no row falls back to a zero offset. For a row of 5 hours 0 minutes with
     // daylight saving on, east = -300 + 60 = -240 minutes.
     const ZoneOffset row = Zone_Calculation(birth.zoneIndex).value_or(ZoneOffset{0, 0});
     // The table stores offsets against the clock's direction; daylight saving puts it an hour ahead.
     const int east = -(row.hours * 60 + row.minutes) + (birth.daylightSaving ? 60 : 0);
-    return QStringLiteral("%1 (%2)").arg(Hand_Zone_Name(birth.zoneIndex, birth.daylightSaving), Utc_Offset_Text(east));
+    return {Hand_Zone_Name(birth.zoneIndex, birth.daylightSaving), east};
+}
+
+// "CEST (UTC+02:00)"; the offset stands alone when the zone has no name.
+QString Zone_Fact(const ReadingZone& zone)
+{
+    const QString offset = Utc_Offset_Text(zone.offsetMinutes);
+    return zone.name.isEmpty() ? offset : QStringLiteral("%1 (%2)").arg(zone.name, offset);
+}
+
+// "21:40 on 14 January 1980": the Universal Time of the birth when it falls on another date than
+// the birth; empty when both are on the same date.
+QString Universal_Fact(const BirthData& birth, const ReadingZone& zone)
+{
+    constexpr int Day_Minutes = 24 * 60;
+    const QTime local = Reading_Time(birth);
+    // Counted from the local date's midnight, e.g. 03:10 at UTC+05:30 gives 190 - 330 = -140.
+    const int universal = local.hour() * 60 + local.minute() - zone.offsetMinutes;
+    if (universal >= 0 && universal < Day_Minutes)
+        return QString();
+    // Zone offsets are shorter than a day, so the birth crosses one midnight at most.
+    const int days = universal < 0 ? -1 : 1;
+    const int clock = universal - days * Day_Minutes;
+    return QStringLiteral("%1 on %2").arg(Clock_Text(QTime(clock / 60, clock % 60)),
+                                          Date_Text(Birth_Date(birth).addDays(days)));
 }
 
 }  // namespace
@@ -93,12 +140,16 @@
     if (!birth)
         return summary;
     summary.name = birth->name;
-    summary.facts.append({QStringLiteral("Born"), Date_Text(QDate(birth->year, birth->month, birth->day))});
+    summary.facts.append({QStringLiteral("Born"), Date_Text(Birth_Date(*birth))});
     summary.facts.append({QStringLiteral("Time"), Time_Fact(*birth)});
     if (const QString place = Place_Fact(*birth); !place.isEmpty())
         summary.facts.append({QStringLiteral("Place"), place});
     summary.facts.append({QStringLiteral("Coordinates"), Coordinates_Fact(*birth)});
-    summary.facts.append({QStringLiteral("Zone"), Zone_Fact(*birth)});
+    const ReadingZone zone = Reading_Zone(*birth);
+    summary.facts.append({QStringLiteral("Zone"), Zone_Fact(zone)});
+    // Universal Time follows from the zone, so it comes last and the facts above keep their places.
+    if (const QString universal = Universal_Fact(*birth, zone); !universal.isEmpty())
+        summary.facts.append({QStringLiteral("Universal Time"), universal});
     return summary;
 }
 
